The name tests follow a level's name through being stored and undone, but they never redo it. If redo restored the wrong bytes, or left the main window or the picture view showing the old name, the tests would still pass. We want redo of a name covered as undo is: the stored bytes, the name field, the lines that show the name, and the level's saved state. The tests should also pin down when a redo stays available: it survives storing the same name again or having a name refused, and a new name drops it.

The tests treat a name's history as a one-way trip. The last lines of `typedNames` compare `Form3->Label1` and `Form1->Edit4` with the name from before the step, and the row ends there. `followsTheStore` likewise calls `Undo` twice, checks that `Edit4` is empty and that `Label3` reads "Уровень: 6", and stops. Nothing takes the step forward again, although `LevelCommands` offers `Redo` and the picture view has a redo button, `Button13`.

That matters because redo is a path of its own. A step keeps the bytes before and after, and undo only proves that the first half is right and that the windows listen when it is put back. A redo that wrote the wrong half, or that changed the store without telling the windows, would pass every present check. The name field is the most sensitive place, since it also has a read-only state for names that are bytes and no text.

The table rows are the cheapest place to gain coverage, because each row that stores something new already stands at the undone state when it ends. I continue from there: the redo text must be "название, уровень 3", a click on `Form3->Button13` must bring `stored` back, and the field and both lines must show it. I use the view's button and not a direct call to `Redo`, so that the button's connection is exercised too.

Take the row whose earlier name is the bytes 97 98 0 99 followed by zeros and whose typed text is "x". Under the present lines it ends with the field holding the byte list, read-only. Under the new lines the same row goes on: after the redo slot 3 holds "x" padded with zeros, `Edit4` reads "x" and is writable, `Label3` reads "Уровень: 3 «x»", and the view's line reads "Уровень 3 «x», кирпичи". This is the one transition where a stale read-only flag would show up after a redo.

The field, its read-only flag and `Label3` are checked together in several places, so I put them into one helper, `CheckNameShown`. It takes the slot and the sixteen bytes and builds the expected texts with `TextOf` and `Quoted`. It only makes sense for names that are text, and its comment says so; the byte form keeps its own checks. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test goes on after it, but the failure is still recorded and the test still fails.

The saved state deserves a check as well. In `leavingStores` the name "saved" is written with Ctrl+S and the slot is then expected not to be unsaved. A slot counts as unsaved while its record differs from what was last saved, so undoing to "first" must make slot 0 unsaved, and redoing to "saved" must make it saved again. Today only the moment right after the save is checked. The test then goes on to type "zero" exactly as before, because the redo puts back the state that those lines start from.

In `followsTheStore` the two undone steps belong to levels 6 and 7. The first redo must bring "Лёд" back to the field and to "Уровень: 6 «Лёд»", without anything being typed. The second redo concerns level 7, so there I compare only the stored name with "other".

The remaining question is how long a redo stays available, and that gets a case of its own, `redoLasts`. It stores "first" and then "second" for level 5 and undoes once. Storing "first" again changes no byte, and the command layer makes no step of a run that changes nothing, so "second" must still be there to redo. This is an easy rule to break: a user who undoes a name and then merely tabs through the field would lose the redo if an empty step were pushed.

Refusals must be just as harmless. `RenameLevel` promises to throw with nothing changed, both for a text that is no name and for a slot outside the store. I try a text with a bell character, a text of seventeen ASCII letters, which is one byte over the limit of sixteen, and a valid text for slot `LevelSlots`. After all three, slot 5 must still hold "first", and the redo must still carry its title and bring back "second". These go straight to the command layer, because the field is meant to turn such text away before it is ever stored.

To detect a refusal I catch `std::exception` in a small helper, `RefusesName`, and include `<exception>` for it. The specific error types would say more, but I would first have to check which header declares them, and the windows' own `Guard` already handles failures as `std::exception`. What matters here is that the call throws and leaves the name and the history alone, not which message it carries.

The last part of the case is the opposite rule: a name that really differs does drop the redo. After another undo, storing "third" must leave `canRedo()` false, and one more undo must lead to "first" and not to "second". Together with the earlier checks this pins both sides, so neither an overeager nor a missing clearing of the history gets through.

In the new case I store names by leaving the field for `Edit3`, through the helper `StoreName`, and not with Return. `leavingStores` is there to cover storing a name on leaving the field, and this way the field has no focus when an undo or a redo changes the name. The check then does not depend on how the field treats a change that arrives while the user is in it. The comment at the top of the file speaks only of the undo step, so it has to mention redoing too.

@@ -1,5 +1,6 @@
 // Level names through the main window's name field: what it takes as it is
-// typed, what it stores, the undo step, and the lines that show the name.
+// typed, what it stores, undoing and redoing that, and the lines that show
+// the name.
 #include "NameRows.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUndoStack>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,29 @@
 
 const QByteArray BytesName("ab\0c\0\0\0\0\0\0\0\0\0\0\0\0", 16);
 const QString BytesShown = QStringLiteral("(байты) 97 98 0 99 0 0 0 0 0 0 0 0 0 0 0 0");
+
+// The main window shows NAME, a name that is text, as the name of level SLOT.
+void CheckNameShown(int slot, const QByteArray& name) {
+    QCOMPARE(Form1->Edit4->text(), TextOf(name));
+    QVERIFY(!Form1->Edit4->isReadOnly());
+    QCOMPARE(Form1->Label3->text(), QStringLiteral("Уровень: %1").arg(slot) + Quoted(name));
+}
+
+// Types TEXT into the name field and leaves the field, which stores it.
+void StoreName(const QString& text) {
+    TypeInto(Form1->Edit4, text);
+    Form1->Edit3->setFocus(Qt::TabFocusReason);
+}
+
+// True when the command layer refuses TEXT as the name of SLOT.
+bool RefusesName(int slot, const QString& text) {
+    try {
+        LevelCommands::Instance().RenameLevel(slot, text);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,6 +135,13 @@
                      QStringLiteral("Уровень 3%1, кирпичи").arg(Quoted(before)));
             QCOMPARE(Form1->Edit4->text(), TextOf(before));
         }
+        // Redone whole as well, from bytes to text too.
+        QCOMPARE(LevelCommands::Instance().Stack().redoText(),
+                 QStringLiteral("название, уровень 3"));
+        Click(Form3->Button13);
+        QCOMPARE(NameOf(3), stored);
+        CheckNameShown(3, stored);
+        QCOMPARE(Form3->Label1->text(), QStringLiteral("Уровень 3%1, кирпичи").arg(Quoted(stored)));
     }
 
     // Leaving the field stores it, as Return does; a save or another level
@@ -127,6 +159,14 @@
         QCOMPARE(ReadFile(dir.path("levels1.skd")).left(16), Utf8Name("saved"));
         QVERIFY(!LevelCommands::Instance().IsUnsaved(0));
 
+        // Undone, the name is not the saved one; redone, it is again.
+        LevelCommands::Instance().Undo();
+        QCOMPARE(NameOf(0), Utf8Name("first"));
+        QVERIFY(LevelCommands::Instance().IsUnsaved(0));
+        LevelCommands::Instance().Redo();
+        QCOMPARE(NameOf(0), Utf8Name("saved"));
+        QVERIFY(!LevelCommands::Instance().IsUnsaved(0));
+
         // The name goes to the level it was typed for.
         TypeInto(Form1->Edit4, QStringLiteral("zero"));
         EnterLevelNumber(4);
@@ -134,6 +174,35 @@
         QCOMPARE(NameOf(4), Utf8Name(""));
         QCOMPARE(Form1->Edit4->text(), QString());
         QCOMPARE(Form1->Label3->text(), QStringLiteral("Уровень: 4"));
+    }
+
+    // An undone name can be redone until another one is stored: the same name
+    // again is no step, and a refused one changes nothing.
+    void redoLasts() {
+        const QUndoStack& stack = LevelCommands::Instance().Stack();
+        const QString title = QStringLiteral("название, уровень 5");
+        EnterLevelNumber(5);
+        StoreName(QStringLiteral("first"));
+        StoreName(QStringLiteral("second"));
+        LevelCommands::Instance().Undo();
+        CheckNameShown(5, Utf8Name("first"));
+
+        StoreName(QStringLiteral("first"));
+        QCOMPARE(stack.redoText(), title);
+        QVERIFY(RefusesName(5, QStringLiteral("a\u0007b")));
+        QVERIFY(RefusesName(5, QStringLiteral("abcdefghijklmnopq")));
+        QVERIFY(RefusesName(LevelSlots, QStringLiteral("third")));
+        QCOMPARE(NameOf(5), Utf8Name("first"));
+        QCOMPARE(stack.redoText(), title);
+        LevelCommands::Instance().Redo();
+        CheckNameShown(5, Utf8Name("second"));
+
+        LevelCommands::Instance().Undo();
+        StoreName(QStringLiteral("third"));
+        QVERIFY(!stack.canRedo());
+        CheckNameShown(5, Utf8Name("third"));
+        LevelCommands::Instance().Undo();
+        CheckNameShown(5, Utf8Name("first"));
     }
 
     // Another window's change of the current level's name shows at once.
@@ -148,6 +217,10 @@
         LevelCommands::Instance().Undo();
         QCOMPARE(Form1->Edit4->text(), QString());
         QCOMPARE(Form1->Label3->text(), QStringLiteral("Уровень: 6"));
+        LevelCommands::Instance().Redo();
+        CheckNameShown(6, Utf8Name(QStringLiteral("Лёд")));
+        LevelCommands::Instance().Redo();
+        QCOMPARE(NameOf(7), Utf8Name("other"));
     }
 };
 
